The bag upgrade panel offers upgrades that do not exist. At the last tier the rewarded-video button stays usable until the player presses it and nothing happens, and without a tier table the price, capacity text and buy button keep whatever they had before. Whenever the panel is drawn, both buttons should be usable only while their offer stands, and a missing table should show just the current capacity.

The video button gets its state in the wrong place. WatchForUpgrade sets _videoUpgrade to not interactable only after a press, when CanUpdate has already returned false. A player at the last tier therefore sees an offer that looks valid, presses it, gets no ad, and only then sees the button go dead. That same branch only ever writes false, so if the bag later stands at a lower tier, for example after other progress is loaded, nothing there makes the button usable again. RefreshUI is where the panel is drawn from BagManager's state, so the button's state belongs there.

RefreshUI has a related gap. When there is no bag, no upgradesData or an empty tiers list, it returns at once. The widgets then keep their authored or previous values, so a price and a usable buy button can remain although there is no tier to buy. The declaration of upgradesData says that it may be absent, so this state is allowed.

I set the video button before that early return, from bag && bag->CanUpdate(). This is the condition that WatchForUpgrade already checks, so the button and the click cannot disagree about what counts as available. Comparing the level with the table size in RefreshUI would write the rule a second time. I also considered hiding the button, but interactable is how this panel already marks an offer as unavailable, and hiding could shift the layout. In the early-return branch I blank the price with a single space and disable the buy button. If a bag exists, I write its maxLeaves into VALUE1 and a space into VALUE2, because without a table the bag itself is the only source of the capacity.

The check in WatchForUpgrade has to stay, because the tier can change after the last redraw, and an ad must not play for a reward that changes nothing. Its refusing branch can call RefreshUI instead of setting the button itself. The button still ends up disabled there, since CanUpdate gives the same answer again or the bag is missing, and the rest of the panel is brought up to date as well. The comment at the top of the file mentions only the buy button, so it has to cover both.

Take a table of three tiers with the bag at level 2. Today, drawing the panel leaves _videoUpgrade as it was, normally interactable, and the first press disables it. With the new lines CanUpdate should return false, so the button is disabled as soon as the panel is drawn. Now take a bag with no table and maxLeaves at 50: today nothing is written, while the new lines give VALUE1 "50", a blank price and two disabled buttons, provided CanUpdate returns false without a table, which still has to be checked. A test should pin down both cases, and also that the video button becomes usable again when the level drops below the last tier and RefreshUI runs.

@@ -1,7 +1,7 @@
 /*
  * Runs the bag upgrade panel. Opening it marks the tools busy, which also blocks picking up tied
  * bags; closing it lifts that and saves. Coin purchases and rewarded videos both change the tier
- * through BagManager, and RefreshUI then redraws the texts and the buy button from the manager's
+ * through BagManager, and RefreshUI then redraws the texts and both buttons from the manager's
  * state.
  */
 #include "Scripts/Tools/Bag/BagUpgradeUI.h"
@@ -35,7 +35,20 @@
 
 void BagUpgradeUI::RefreshUI() {
   BagManager* bag = BagManager::Instance;
-  if (!bag || !bag->upgradesData || bag->upgradesData->tiers.empty()) return;
+  // A video costs no coins, so its button depends on a next tier alone, while the buy button also
+  // depends on the balance.
+  if (Button* v = _videoUpgrade.Get()) v->interactable = bag && bag->CanUpdate();
+  if (!bag || !bag->upgradesData || bag->upgradesData->tiers.empty()) {
+    // Without a tier table there is nothing to sell: the panel shows the bag's own capacity, with
+    // no next one beside it and no price.
+    if (LocalizationParams* p = infoTextLPM.Get(); p && bag) {
+      p->SetParameterValue("VALUE1", std::to_string(bag->maxLeaves));
+      p->SetParameterValue("VALUE2", " ");
+    }
+    if (Text* c = costText.Get()) c->text = " ";
+    if (Button* b = upgradeButton.Get()) b->interactable = false;
+    return;
+  }
   const auto& tiers = bag->upgradesData->tiers;
   int l = bag->currentUpgradeLevel;
   int last = static_cast<int>(tiers.size()) - 1;
@@ -85,9 +98,10 @@
 void BagUpgradeUI::WatchForUpgrade() {
   BagManager* bag = BagManager::Instance;
   if (!bag || !bag->CanUpdate()) {
-    // The video button is switched off here, on the click that finds no tier left, and no ad is
-    // played.
-    if (Button* v = _videoUpgrade.Get()) v->interactable = false;
+    // RefreshUI switches the video button off when no tier is left, but the tier may have changed
+    // since the panel was last drawn. No ad is played for a reward that would change nothing; the
+    // panel is brought up to date instead.
+    RefreshUI();
     return;
   }
   Ref<BagUpgradeUI> self(this);  // the answer comes on a later frame
